The Windows test that stops a conversion midway can pass without stopping one. Its shell loop gives up waiting for the temporary file after 1000 tries and sends the signal anyway. If the run has written nothing by then, the earlier output is naturally intact, and the test counts this as a successful midway stop. A slow start or a hang before the output begins therefore looks like proof that interrupted output is handled safely. An attempt should count only when the temporary file was seen holding data; otherwise it should be retried, and a final failure should say what happened.

The test claims that a run ended in the middle of a conversion keeps the earlier output. To get there, a shell script starts the program in the background, polls for a `.grizzen-*` file that holds data, and then sends the signal. The polling loop has three ways out: the temporary file is non-empty, `big.gzn` is no longer 3 bytes long, or `tries` has reached 1000. After the loop the script sends the signal in all three cases, and nothing it writes or returns says which case applied.

The C++ side separates only one of them. If `big.gzn` has the size `wholeOutput`, the attempt is skipped and tried again. Everything else falls through to the two expectations and then to `stoppedMidway = true`. The third way out, where the script gave up, therefore lands in the same branch as a real stop in the middle of writing.

Take a run that hangs before it opens any output, with KILL as the signal. Under the present lines the glob never matches a file, `big.gzn` stays at `01 02 03`, and the loop ends when `tries` is 1000. The script kills the process, and `wait` returns 137. The folder is as expected, the status matches, the three bytes are unchanged, and `stoppedMidway` becomes true on the first attempt. The test passes, although no byte of output was ever at risk. A very slow start, which is probably possible under Wine on a busy machine, gives the same result.

With the new lines the same run still gives 137 and `01 02 03`, so both expectations hold. However, the script has not written its message, so the attempt increments `unseen` and the loop tries again. If all five attempts go that way, the final expectation fails and reports 0 attempts with the output in place and 5 without a temporary file. If the second attempt does show a temporary file with data and is stopped there, the case passes, now for the right reason.

The script has to remember the sighting at the moment it happens. Testing `[ -s "$f" ]` again after the loop would be racy, because the program can put its output in place between the two looks, and the file would then be gone. So the inner `for` loop sets `seen=yes` before it breaks, and the `until` condition tests that variable. The other two conditions keep their order and meaning, including the `-ne 3` comparison. If `big.gzn` is briefly absent, that comparison still fails and the loop goes on, as it does now.

The sighting then has to reach the test. A special exit status for giving up is tempting, but it would replace the status from `wait`, and the test compares that status with `c.status`. A run that failed by itself before writing anything would then be hidden behind the special value. Standard output is also a poor channel, since a Windows binary's output must end its lines with CR LF and a line from the shell would not. Standard error has neither problem, and `RunResult` already carries it in `err`.

I search for the message inside `err` instead of comparing the whole text. The shell may itself write there, for example about a killed job, and an emulator may add its own lines. The script sends the signal first and writes the message afterwards, so reporting does not delay the stop. `wait $run` stays the last command, so the status of the script is still the status of the run.

The order of the checks in the attempt loop matters too. An attempt that ends with the whole output in place is still set aside first, even if the temporary file was seen, because the signal came too late to interrupt anything. For every other attempt the status and the three bytes are checked before I look at the message. An attempt without a sighting is thus held to the same expectations as today, and only loses the right to settle the case.

Raising the limit of 1000 looks would not solve this. It would make the false pass rarer, but a program that hangs would still pass, only later. Failing at once when no file shows would be too strict, because the test already accepts that polling on a busy machine can miss its moment and allows five attempts for that reason. Counting such an attempt as inconclusive fits that design.

The closing message also has to change. It says that the run always ended before it was stopped, which would be false for attempts that never showed a temporary file. Two counters, `finished` and `unseen`, let it say how many attempts went each way. That tells a maintainer whether to look at a machine that is too fast for the polling or at a program that does not get as far as writing.

Since the correctness of the test now rests on the script, I want the script itself pinned down, and on Linux as well, where the Windows test is skipped. Moving it into `StopScript` makes this possible, with the number of looks as a parameter so that the cases that give up need not take ten seconds. `Start` and `Finish` run a whole command without the wrapper for the program, so plain shell commands can stand in for it.

Three stand-ins are enough. One only sleeps, one creates an empty `.grizzen-x` and sleeps, and one writes data into that file and sleeps. The first two get 20 looks and must not produce the message, while the third gets 1000 looks so that a slow machine still has time to see the file. All three must end with 128 + 9 and leave `big.gzn` alone. The data case has to come last, because its file stays in the folder and would make a later case see it. Each stand-in uses `exec sleep 60`, so that the signal reaches the sleeping process itself and no child keeps the pipes open.

@@ -19,6 +19,23 @@
 mode_t Mode(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What StopScript writes on standard error when it saw the temporary file.
+const char kSeenMessage[] = "temporary file seen";
+
+// A shell script that runs its arguments on big.bmp in the background and
+// sends the run signal as soon as a hidden temporary file holds data, or
+// big.gzn is no longer the 3 bytes of an earlier output, or it has looked
+// in vain that many times, 10 ms apart. Only in the first case does it write
+// kSeenMessage. Its exit status is that of the run.
+std::string StopScript(const std::string& signal, int looks) {
+  return "\"$@\" big.bmp & run=$!; tries=0; seen=; "
+         "until for f in .grizzen-*; do [ -s \"$f\" ] && seen=yes && break; done; "
+         "[ -n \"$seen\" ] || [ \"$(wc -c <big.gzn)\" -ne 3 ] || "
+         "[ $tries -ge " + std::to_string(looks) + " ]; do tries=$((tries+1)); sleep 0.01; " +
+         "done; kill -" + signal + " $run 2>/dev/null; " +
+         "[ -z \"$seen\" ] || echo '" + kSeenMessage + "' >&2; wait $run";
 }
 
 TEST_F(OutputNamesTest, WhatIsAtTheOutputNameIsReplacedOrRefusedNeverWrittenThrough) {
@@ -73,6 +90,29 @@
                                               "open.bmp", "open.gzn"}));
 }
 
+TEST_F(OutputNamesTest, TheStopScriptReportsOnlyATemporaryFileThatHoldsData) {
+  // Shell commands stand in for the program: one that never starts its
+  // output, one whose temporary file is still empty, and one stopped midway.
+  // The last leaves its file behind, so no case may follow it.
+  struct Case {
+    const char* command;
+    int looks;
+    bool seen;
+  } cases[] = {{"exec sleep 60", 20, false},
+               {": >.grizzen-x; exec sleep 60", 20, false},
+               {"echo data >.grizzen-x; exec sleep 60", 1000, true}};
+  WriteBytes(Path("big.gzn"), Hex("01 02 03"));
+  for (const Case& c : cases) {
+    Child child = Start(dir_, {"sh", "-c", StopScript("KILL", c.looks), "sh",
+                               "sh", "-c", c.command});
+    ASSERT_NE(child.pid, -1) << c.command;
+    Ended ended = Finish(&child);
+    EXPECT_EQ(ended.status, 128 + 9) << c.command;
+    EXPECT_EQ(ended.err.find(kSeenMessage) != std::string::npos, c.seen) << c.command;
+    EXPECT_EQ(ReadBytes(Path("big.gzn")), Hex("01 02 03")) << c.command;
+  }
+}
+
 TEST_F(OutputNamesTest, OnWindowsARunEndedMidConversionKeepsTheEarlierOutput) {
   if (!TargetIsWindows()) {
     GTEST_SKIP() << "the run is stopped once its temporary file shows, which on Linux has no name";
@@ -82,7 +122,9 @@
   // system closes its handles and the file marked for deletion goes. A
   // watch that polls can miss the moment on a busy machine, and the run
   // then puts its whole output in place before the signal comes: that
-  // attempt leaves the new output whole, and the case is tried again.
+  // attempt leaves the new output whole, and the case is tried again. It is
+  // also tried again when no temporary file showed in time: that run was
+  // stopped before its output began, which proves nothing about one midway.
   WriteBytes(Path("big.bmp"), Uniform(16384, 8192, 0xA5));
   const size_t wholeOutput = 70 + 4096 * 8192;  // headers, palette, 2-bit rows
   struct Case {
@@ -92,15 +134,10 @@
   const std::vector<std::string> expected = {"big.bmp", "big.gzn"};
   RunOptions stopped;
   for (const Case& c : cases) {
-    // Waits (at most ten seconds) for a non-empty hidden file, or for the
-    // run to have put its whole output in place, then sends the signal.
-    std::string script = std::string("\"$@\" big.bmp & run=$!; tries=0; ") +
-                         "until for f in .grizzen-*; do [ -s \"$f\" ] && break; done; " +
-                         "[ -s \"$f\" ] || [ \"$(wc -c <big.gzn)\" -ne 3 ] || " +
-                         "[ $tries -ge 1000 ]; do tries=$((tries+1)); sleep 0.01; " +
-                         "done; kill -" + c.signal + " $run 2>/dev/null; wait $run";
-    stopped.wrapper = {"sh", "-c", script, "sh"};
+    stopped.wrapper = {"sh", "-c", StopScript(c.signal, 1000), "sh"};
     bool stoppedMidway = false;
+    int finished = 0;  // attempts with the whole output in place
+    int unseen = 0;    // attempts stopped with no temporary file seen
     for (int attempt = 0; attempt < 5 && !stoppedMidway; ++attempt) {
       WriteBytes(Path("big.gzn"), Hex("01 02 03"));  // an earlier output
       RunResult run = RunGrizzen(dir_, {}, stopped);
@@ -110,12 +147,21 @@
       }
       EXPECT_EQ(Tree(), expected) << c.signal;
       Bytes output = ReadBytes(Path("big.gzn"));
-      if (output.size() == wholeOutput) continue;  // in place before the signal came
+      if (output.size() == wholeOutput) {  // in place before the signal came
+        ++finished;
+        continue;
+      }
       EXPECT_EQ(run.status, c.status) << c.signal;
       EXPECT_EQ(output, Hex("01 02 03")) << c.signal;
+      if (run.err.find(kSeenMessage) == std::string::npos) {  // stopped too early
+        ++unseen;
+        continue;
+      }
       stoppedMidway = true;
     }
-    EXPECT_TRUE(stoppedMidway) << c.signal << ": in 5 tries the run always ended before it was stopped";
+    EXPECT_TRUE(stoppedMidway) << c.signal << ": never stopped midway; of 5 tries " << finished
+                               << " had the output in place before the signal and " << unseen
+                               << " showed no temporary file with data";
   }
 }
 
